When a stored value cannot be read, the exception often gives only the value and the wanted kind. An empty text, trailing characters and a number that is too large all fail with the same wording. A failed boolean read even claims that an integer was wanted. A stored real beyond the 64-bit integer range is worse: reading it as an integer is undefined instead of failing.

Make each failed read of a non-NULL value state its reason, name booleans as booleans, and refuse such reals with ValueConversionException. Values that are read correctly today must give the same results.

The readers share one failing path, cannotRead, which builds "cannot read ... as ..." from describe and the name of the wanted kind. The cause of the failure is known at the place where it is detected, but nothing carries it into the message. In readInteger the text branch tests ec and end in a single condition and then falls through to the bottom of the function. By then it no longer matters which part of the test failed. readReal does the same with a double.

The date-time reader already shows the better form. When DateTime::fromSqlText throws a FormatException, the conversion error ends with a colon and the parser's own reason. I want the same shape for the other failures: the existing sentence first, then a colon and the reason. The beginning of the message therefore stays as it is, apart from the boolean case. The exception type stays ValueConversionException, so its code is also the same. CodedError tells callers to branch on the code and never on the message, so extending the text fits its contract.

The second problem is in the stored-real branch of readInteger. It refuses infinities and NaN with std::isfinite, then truncates and casts to std::int64_t. A finite real such as 1e19 passes that test, although it is larger than any 64-bit integer. Converting it with static_cast is undefined behaviour in C++, so the caller may receive an arbitrary number and no exception. The reader has to check the range before the cast.

The bounds of that check need care. The smallest std::int64_t is -2^63, which a double represents exactly, so that value must stay readable. The largest is 2^63 - 1, which a double cannot represent; converting it to double gives 2^63. A comparison of the form "greater than the maximum" would therefore let 2^63 itself through. I refuse values below -0x1p63 and values at or above 0x1p63. Doubles of this magnitude have no fractional part, so checking before std::trunc gives the same answer as checking after it.

For the texts I want one parsing helper instead of separate reasons in each reader. The integer and real branches already have the same structure and differ only in the number type. The boolean reader needs the integer form too, under another name. A small template, parseNumber, takes the original value, its text and the wanted kind, and either returns the number or ends in cannotRead. It keeps the present rule that the number must fill the whole text, so the accepted texts remain the same for all three readers.

The order of the tests inside parseNumber decides which reason appears. An empty text comes first, because std::from_chars would report it as an invalid argument and the message would be less direct. Next comes a text that does not begin with a number. Then come leftover characters, and last a number out of range. On result_out_of_range, from_chars still sets end past the digits it matched, so a text with both faults is reported as having something after the number. That is the more useful hint, since such a text is probably not a number at all.

Take the text '12a' read as an integer. At present from_chars stops at the 'a', the combined condition fails, and the message is "cannot read '12a' as an integer". With parseNumber it becomes "cannot read '12a' as an integer: the number ends after byte 2 of 3". The text '99999999999999999999' currently fails with the same bare wording, although every character is a digit. It now ends with "it is outside the range of a 64-bit integer". The text '12' gives 12 both ways.

readBoolean needs more than a new reason. It hands everything except integers and reals to readInteger, so 'yes' currently fails with "cannot read 'yes' as an integer". That would mislead someone who looks at a boolean column. I parse the text directly with the kind "a boolean", and the message becomes "cannot read 'yes' as a boolean: it does not start with a number". NULL has to be named in the same way, so the function ends in its own cannotRead call. The comparison for stored reals stays ahead of this, and 0.5 is still true.

NULL gets no extra reason. "cannot read NULL as an integer" already says everything, and the header requires callers to handle NULL before they read. I give cannotRead an optional reason that is empty by default, and it appends the colon only when there is something to say. In readDateTime this means separating NULL from the numbers, which currently share one refusal. A number then gets "it is stored as a number", while NULL keeps its present message. The catch block can use cannotRead as well, and its message keeps the same form.

I considered accepting more texts, for instance reading '12.5' as an integer by truncation, as a stored real is read. That would change which values count as readable. Other code, such as the import and carry paths that call readInteger and readText, probably depends on the present line between readable and unreadable. This change should only explain a refusal, so '12.5' is still refused as an integer, now with "the number ends after byte 2 of 4". I also leave describe alone, because its result is used outside error messages: the outbox carry falls back to it for a name.

Two wordings are slightly coarse. from_chars does not take a leading plus sign, so '+5' is reported as not starting with a number, which is true of the accepted form only. A real text too small for a double may be reported as outside the range of a double, just like one that is too large. Both are refused today, and the value itself stands in the message, so I do not think they deserve reasons of their own.

Tests should pin down the boundary first: the real -2^63 reads as the smallest integer, while 2^63 and the next double below -2^63 both throw. For texts I would check the empty text, ' 12', '12a' and the twenty nines, each with its reason, and '1e999' for the real reader. For booleans, '0' and '1' must still read as false and true, and both 'yes' and NULL must name a boolean. For date-times, a stored integer should give the new reason, and NULL the short message.

@@ -2,7 +2,8 @@
  * Reads stored SQLite values back as C++ values, and supplies the column types, quoted names and
  * value descriptions that go into SQL and error messages. A reader tries the forms it can convert
  * and otherwise ends in cannotRead, which throws ValueConversionException with the text from
- * describe. NULL matches no conversion, so it ends there too. The functions share no state.
+ * describe and, unless the value is NULL, the reason. NULL matches no conversion, so it ends there
+ * too. The functions share no state.
  */
 #include "local_db/sql_value.h"
 
@@ -47,9 +48,37 @@
 namespace {
 
 // Marked noreturn so that the readers can end with this call and need no return value for the
-// failing case.
-[[noreturn]] void cannotRead(const SqlValue& value, std::string_view as) {
-  throw ValueConversionException("cannot read " + describe(value) + " as " + std::string(as));
+// failing case. The reason is left out for NULL, where the description already says enough.
+[[noreturn]] void cannotRead(const SqlValue& value, std::string_view as, std::string_view reason = {}) {
+  std::string message = "cannot read " + describe(value) + " as " + std::string(as);
+  if (!reason.empty()) message.append(": ").append(reason);
+  throw ValueConversionException(message);
+}
+
+// The reason given for a number that does not fit the C++ type it is read into.
+template <typename Number>
+constexpr std::string_view kOutOfRange = std::is_same_v<Number, double>
+                                             ? "it is outside the range of a double"
+                                             : "it is outside the range of a 64-bit integer";
+
+// Reads `text`, the text held by `value`, as a std::int64_t or a double. The number must fill the
+// whole text: "12" gives 12, while "12a", " 12" and an empty text end in cannotRead.
+template <typename Number>
+Number parseNumber(const SqlValue& value, const std::string& text, std::string_view as) {
+  if (text.empty()) cannotRead(value, as, "the text is empty");
+  const char* const begin = text.data();
+  const char* const last = begin + text.size();
+  Number result = 0;
+  auto [end, ec] = std::from_chars(begin, last, result);
+  if (ec == std::errc::invalid_argument) cannotRead(value, as, "it does not start with a number");
+  // Tested before the range, since from_chars sets `end` for a number out of range too, and
+  // leftover characters are the plainer hint.
+  if (end != last) {
+    cannotRead(value, as,
+               "the number ends after byte " + std::to_string(end - begin) + " of " + std::to_string(text.size()));
+  }
+  if (ec == std::errc::result_out_of_range) cannotRead(value, as, kOutOfRange<Number>);
+  return result;
 }
 
 }  // namespace
@@ -57,28 +86,21 @@
 std::int64_t readInteger(const SqlValue& value) {
   if (auto v = std::get_if<std::int64_t>(&value)) return *v;
   if (auto v = std::get_if<double>(&value)) {
-    if (!std::isfinite(*v)) cannotRead(value, "an integer");
+    if (!std::isfinite(*v)) cannotRead(value, "an integer", "it is not a finite number");
+    // A double holds the smallest integer, -2^63, exactly, but not the largest, 2^63 - 1, which
+    // would round up to 2^63. So the lower bound is still readable and the upper one is not.
+    if (*v < -0x1p63 || *v >= 0x1p63) cannotRead(value, "an integer", kOutOfRange<std::int64_t>);
     // Drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
     return static_cast<std::int64_t>(std::trunc(*v));
   }
-  if (auto v = std::get_if<std::string>(&value)) {
-    std::int64_t result = 0;
-    auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), result);
-    // The number must fill the whole text: "12" gives 12, while "12a", " 12" and an empty text go
-    // on to cannotRead.
-    if (ec == std::errc() && end == v->data() + v->size()) return result;
-  }
+  if (auto v = std::get_if<std::string>(&value)) return parseNumber<std::int64_t>(value, *v, "an integer");
   cannotRead(value, "an integer");
 }
 
 double readReal(const SqlValue& value) {
   if (auto v = std::get_if<double>(&value)) return *v;
   if (auto v = std::get_if<std::int64_t>(&value)) return static_cast<double>(*v);
-  if (auto v = std::get_if<std::string>(&value)) {
-    double result = 0;
-    auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), result);
-    if (ec == std::errc() && end == v->data() + v->size()) return result;
-  }
+  if (auto v = std::get_if<std::string>(&value)) return parseNumber<double>(value, *v, "a real");
   cannotRead(value, "a real");
 }
 
@@ -87,7 +109,9 @@
   // Compared before any truncation, so 0.5 is true; through readInteger it would become 0 and read
   // as false.
   if (auto v = std::get_if<double>(&value)) return *v != 0;
-  return readInteger(value) != 0;
+  // A text must hold an integer, as for readInteger, but a failure here has to name the boolean.
+  if (auto v = std::get_if<std::string>(&value)) return parseNumber<std::int64_t>(value, *v, "a boolean") != 0;
+  cannotRead(value, "a boolean");
 }
 
 std::string readText(const SqlValue& value) {
@@ -99,14 +123,15 @@
 
 shared_kernel::DateTime readDateTime(const SqlValue& value) {
   auto v = std::get_if<std::string>(&value);
+  if (isNull(value)) cannotRead(value, "a date-time");
   // Numbers are refused as well as NULL, since a date-time is stored as text.
-  if (!v) cannotRead(value, "a date-time");
+  if (!v) cannotRead(value, "a date-time", "it is stored as a number");
   try {
     return shared_kernel::DateTime::fromSqlText(*v);
   } catch (const shared_kernel::FormatException& e) {
     // Rethrown as the conversion error, so callers meet one exception type for an unreadable
     // value, with the parser's reason kept at the end of the message.
-    throw ValueConversionException(std::string("cannot read ") + describe(value) + " as a date-time: " + e.what());
+    cannotRead(value, "a date-time", e.what());
   }
 }
 
